The tests for the shape and rectangle-extension dialogs say too little about locked values. The regular-polygon dialog has no check that its radius and angle are locked until their boxes are checked. For the star, nothing shows that each box frees its own value and spin, or that a locked inner radius ignores its spin. For the rectangle extension, the state on opening is not checked, nor is going back from free margins to a tied mode. Please cover these cases, because a box or mode wired to the wrong control could otherwise go unnoticed.

These dialogs all have values that a person can edit only under a condition. In the star and the regular polygon, a radius or the start angle is fixed only while its check box is checked. In the rectangle extension, the chosen mode decides which margins are free and which follow another one. I want the tests to describe that locking as a whole, because a mistake there is easy to make: one wrong control ID in the enabling code is enough.

The star's enabling check ends in a single flat vector of eight booleans. That form suits one short sequence, but it is hard to extend. Once several boxes are clicked in turn, nobody can tell from the position of a flag which control it belongs to or which click it follows. The rectangle test already has a better form, with one row per mode and one column per margin. I take that form for the shape dialogs too.

The rectangle test builds its rows inside its own step, with a loop over the modes and an inner loop over the margins. Two more copies of that loop would be wasteful, so I move it into a template, EnabledRows, that takes the dialog type, the buttons to click and the controls to look at. The controls exist only while the dialog runs, so the rows are recorded inside the step and compared after RunDialog has returned. The step ends with IDCANCEL, as the rectangle test does now.

EnabledRows also records a row before the first click. The present rectangle test clicks IDC_EXTEND_ALLEQUAL before it reads anything, so a dialog that opened with every margin enabled would still pass. With the opening row included, the expected table starts with two equal rows, true, false, false, false. The first is the state on opening and the second is the state after the explicit click on the all-equal mode. The other three rows keep the values they have now, so no existing expectation is lost.

For the star I click the inner, outer and angle boxes in turn, and then the inner box again. The columns are each value followed by its spin, with the vertex count last. On opening, only the count is true. After the first click the row is true, true, false, false, false, false, true. If the inner box enabled the outer radius by mistake, the third column would become true and the test would fail at that row.

The fourth click matters as much as the first three. It clears the inner box while the other two stay checked, so the last row must have false in the first two columns and true in the remaining five. A dialog that only ever enabled controls, or that disabled everything when any box was cleared, would fail here. I do not clear the other two boxes as well, since three opening clicks and one clearing click already separate the columns.

The regular polygon has one radius instead of two, so its table is smaller: radius, radius spin, angle, angle spin and count. The clicks are radius, angle and radius again. The last row is false, false, true, true, true, which shows that the radius locks again without affecting the angle. The existing polygon test drives its inputs through to OK and compares members, so it does not say what is enabled before a box is checked.

Enabled flags are one side of locking, and the values handed back are the other. The driver's ClickSpin takes no step on a disabled control, so a spin press on a locked radius should leave the number alone. In the first new star case I press the inner spin three times without checking its box, and m_dInner must still be 0.0 after OK. If the spin were live on opening, the value would probably come back as 3.0.

The second star case checks the inner box, types 4, clears the box and then presses the spin three times. The expected result is m_nInnerOn equal to 0 and m_dInner equal to 4.0. This goes one step further than the neighbouring case a_cleared_box_still_exchanges_its_value, which has no spin press after the box is cleared. A spin that stayed live would move the number away from 4, probably to 7.

For the rectangle extension, the present table has a free mode that keeps what was typed, as in free_keeps_all_four. What I miss is the way back. A person may free the margins, type 9 on the right and then choose left-right equality. With 6 typed on the left after that, the result must be 6, 6, 2, 2. The 9 must not survive, and the top and bottom keep the 2 they get on opening. I type the left margin after choosing the mode, so the case does not depend on how the mode button treats text that was typed before it.

The other two tied modes get a matching case. With 9 typed at the bottom, top-bottom equality chosen and then 4 typed at the top, the margins are 2, 2, 4, 4. With 9 on the right and 8 at the top, a return to the all-equal mode gives 2 for all four. I considered also switching from all-equal to free straight after typing a new left margin. Whether the followers take that value at once or only on OK is not settled by the checks I know, so I leave that order out instead of guessing.

Everything here describes present behaviour, so the dialogs themselves need no change. I am inferring that the polygon treats its boxes as the star does. The header supports this, since it describes both shapes' radii and start angle as fixed only while their box is checked. The opening row of the rectangle rests on the dialog starting in its all-equal mode, which the comment above the existing margin cases and the cases themselves both suggest.

@@ -11,6 +11,30 @@
 namespace shapeparadialogstest {
 
 using namespace dialogtest;
+
+// Opens the dialog and clicks the buttons one after another. The first row tells which of the
+// controls are enabled on opening, and each further row tells the same after one more click.
+template <class Dialog>
+std::vector<std::vector<bool>> EnabledRows(const std::vector<int>& buttons, const std::vector<int>& controls)
+{
+    Dialog dialog;
+    std::vector<std::vector<bool>> rows;
+    RunDialog(dialog, {[&](HWND d) {
+                  const auto addRow = [&] {
+                      std::vector<bool> row;
+                      for (int nID : controls)
+                          row.push_back(Enabled(d, nID));
+                      rows.push_back(row);
+                  };
+                  addRow();
+                  for (int nButton : buttons) {
+                      testkit::ClickButton(d, nButton);
+                      addRow();
+                  }
+                  testkit::ClickButton(d, IDCANCEL);
+              }});
+    return rows;
+}
 
 // dPresetOuter goes into the dialog before it opens, the inputs are played in order, and the
 // remaining fields are what the dialog's members must hold after OK.
@@ -45,6 +69,10 @@
      0.0},
     {"angle_steps_below_zero", 0.0, {Click(IDC_SHAPE_ANGLE_ON), Spin(IDC_SHAPE_ANGLE_SPIN, -2)}, 3, 0, 0, 1, 0.0, 0.0,
      -2.0},
+    {"a_locked_radius_takes_no_steps", 0.0, {Spin(IDC_STAR_INNER_SPIN, 3)}, 3, 0, 0, 0, 0.0, 0.0, 0.0},
+    {"a_cleared_box_locks_its_value_again", 0.0,
+     {Click(IDC_STAR_INNER_ON), TypeIn(IDC_STAR_INNER, "4"), Click(IDC_STAR_INNER_ON), Spin(IDC_STAR_INNER_SPIN, 3)},
+     3, 0, 0, 0, 4.0, 0.0, 0.0},
     {"a_cleared_box_still_exchanges_its_value", 0.0,
      {Click(IDC_STAR_INNER_ON), TypeIn(IDC_STAR_INNER, "4"), Click(IDC_STAR_INNER_ON)}, 3, 0, 0, 0, 4.0, 0.0, 0.0},
 };
@@ -90,6 +118,20 @@
     // two follow the first click on the outer box, and the last follows the second click, which
     // disables the field again.
     EXPECT_EQ(enabled, (std::vector<bool>{false, false, false, false, true, true, true, false}));
+}
+
+TEST(StarDialog, EachBoxFreesItsOwnValueAndSpin)
+{
+    const std::vector<std::vector<bool>> enabled = EnabledRows<CDlgStarpara>(
+        {IDC_STAR_INNER_ON, IDC_STAR_OUTER_ON, IDC_SHAPE_ANGLE_ON, IDC_STAR_INNER_ON},
+        {IDC_STAR_INNER, IDC_STAR_INNER_SPIN, IDC_STAR_OUTER, IDC_STAR_OUTER_SPIN, IDC_SHAPE_ANGLE,
+         IDC_SHAPE_ANGLE_SPIN, IDC_SHAPE_COUNT});
+    // The last click clears the inner box again while the other two stay checked.
+    EXPECT_EQ(enabled, (std::vector<std::vector<bool>>{{false, false, false, false, false, false, true},
+                                                       {true, true, false, false, false, false, true},
+                                                       {true, true, true, true, false, false, true},
+                                                       {true, true, true, true, true, true, true},
+                                                       {false, false, true, true, true, true, true}}));
 }
 
 // Both dialogs refuse a vertex count outside 3 to 10000 with the standard message and stay
@@ -147,6 +189,18 @@
     EXPECT_DOUBLE_EQ(dialog.m_dAngle, 1.0);
 }
 
+TEST(RegPolyDialog, EachBoxFreesItsOwnValueAndSpin)
+{
+    const std::vector<std::vector<bool>> enabled = EnabledRows<CDlgRegPolyPara>(
+        {IDC_REGPOLY_RADIUS_ON, IDC_SHAPE_ANGLE_ON, IDC_REGPOLY_RADIUS_ON},
+        {IDC_REGPOLY_RADIUS, IDC_REGPOLY_RADIUS_SPIN, IDC_SHAPE_ANGLE, IDC_SHAPE_ANGLE_SPIN, IDC_SHAPE_COUNT});
+    // The last click clears the radius box again while the angle box stays checked.
+    EXPECT_EQ(enabled, (std::vector<std::vector<bool>>{{false, false, false, false, true},
+                                                       {true, true, false, false, true},
+                                                       {true, true, true, true, true},
+                                                       {false, false, true, true, true}}));
+}
+
 TEST(LineArcDialog, HandsBackTheKindAndTheCloseChoice)
 {
     CDlgDrawLineArc dialog;
@@ -195,6 +249,15 @@
      {Click(IDC_EXTEND_FREE), TypeIn(IDC_EXTEND_RIGHT, "3"), TypeIn(IDC_EXTEND_TOP, "4"),
       TypeIn(IDC_EXTEND_BOTTOM, "5")},
      2, 3, 4, 5},
+    {"all_equal_after_free_drops_the_freed_margins",
+     {Click(IDC_EXTEND_FREE), TypeIn(IDC_EXTEND_RIGHT, "9"), TypeIn(IDC_EXTEND_TOP, "8"), Click(IDC_EXTEND_ALLEQUAL)},
+     2, 2, 2, 2},
+    {"left_right_equal_after_free_ties_the_right_again",
+     {Click(IDC_EXTEND_FREE), TypeIn(IDC_EXTEND_RIGHT, "9"), Click(IDC_EXTEND_HORZEQUAL), TypeIn(IDC_EXTEND_LEFT, "6")},
+     6, 6, 2, 2},
+    {"top_bottom_equal_after_free_ties_the_bottom_again",
+     {Click(IDC_EXTEND_FREE), TypeIn(IDC_EXTEND_BOTTOM, "9"), Click(IDC_EXTEND_VERTEQUAL), TypeIn(IDC_EXTEND_TOP, "4")},
+     2, 2, 4, 4},
     {"a_margin_steps_below_zero",
      {Click(IDC_EXTEND_FREE), TypeIn(IDC_EXTEND_BOTTOM, "0.5"), Spin(IDC_EXTEND_BOTTOM_SPIN, -2),
       Spin(IDC_EXTEND_RIGHT_SPIN, 1)},
@@ -226,25 +289,17 @@
 
 TEST(RectExtendDialog, EachModeEnablesTheMarginsItLeavesFree)
 {
-    CDlgRectExtend dialog;
-    std::vector<std::vector<bool>> enabled;
-    // This order fixes the columns of the expected table below, and the order of the modes in the
-    // loop fixes its rows.
-    const int margins[] = {IDC_EXTEND_LEFT, IDC_EXTEND_RIGHT, IDC_EXTEND_TOP, IDC_EXTEND_BOTTOM};
-    RunDialog(dialog, {[&](HWND d) {
-                  for (int nMode : {IDC_EXTEND_ALLEQUAL, IDC_EXTEND_HORZEQUAL, IDC_EXTEND_VERTEQUAL, IDC_EXTEND_FREE}) {
-                      testkit::ClickButton(d, nMode);
-                      std::vector<bool> row;
-                      for (int nID : margins)
-                          row.push_back(Enabled(d, nID));
-                      enabled.push_back(row);
-                  }
-                  testkit::ClickButton(d, IDCANCEL);
-              }});
+    // The order of the margins fixes the columns of the expected table below, and the order of the
+    // modes fixes its rows after the first.
+    const std::vector<std::vector<bool>> enabled = EnabledRows<CDlgRectExtend>(
+        {IDC_EXTEND_ALLEQUAL, IDC_EXTEND_HORZEQUAL, IDC_EXTEND_VERTEQUAL, IDC_EXTEND_FREE},
+        {IDC_EXTEND_LEFT, IDC_EXTEND_RIGHT, IDC_EXTEND_TOP, IDC_EXTEND_BOTTOM});
+    // The first two rows agree because the dialog opens in the all-equal mode.
     // The left margin is enabled in all four modes because it leads whenever sides are tied. The
     // right is disabled where it copies the left, and the bottom where it copies the left or the
     // top.
     EXPECT_EQ(enabled, (std::vector<std::vector<bool>>{{true, false, false, false},
+                                                       {true, false, false, false},
                                                        {true, false, true, true},
                                                        {true, true, true, false},
                                                        {true, true, true, true}}));
